Reading the tag pairs of a PGN file gives up too early on heads that other programs write. A brace or semicolon comment beside or between the pairs, a line escaped with % in its first column, or a UTF-8 byte order mark before the first pair ends reading, and the pairs from there on are lost. A tab between a tag's name and its value ends up in the name. These heads should give their pairs, including when a brace comment runs over several lines, so that exports keep the game's own tags and the program's side is recognised.

The head of a file is read one line at a time. readTagPairs hands every line that is not blank to readTagLine, and the first line for which that function returns false ends the loop. Inside readTagLine, the for loop skips spaces, tabs and carriage returns, and then insists that the next character is an opening bracket. So anything else on a line, however harmless, counts as the start of the moves.

That rule is too strict for PGN. The format allows a comment in braces, a comment from a semicolon to the end of the line, and a line that is ignored because it starts with a percent sign. Some editors also put a byte order mark at the start of a UTF-8 file. In all four cases the present code sees a character that is not a bracket and stops. The loss matters beyond this function: loading a game stores the result in GUI::loadedTags and passes it to programSide, and the export later takes its tags from the same pairs.

Take a file whose first line is [Event "Club"] ; evening and whose second line is [Round "3"]. Today the first pair is gathered into found, the loop meets the semicolon, and readTagLine returns false before found is copied into tags. The loop in readTagPairs then breaks, so the result is empty and Round is never looked at. With the new code the semicolon moves the index to the end of the line, Event with the value Club is stored, and the second line adds Round with the value 3.

The name loop has a related flaw. It stops at a space, a quote or a closing bracket, but not at a tab, although the skipping that follows it accepts tabs. For a line with Event, a tab and then "Club" in quotes, the name becomes Event with the tab still attached. Such a name no longer equals Event in any comparison, so the pair is read but is useless as a standard tag. I want one definition of a blank character, shared by the name loop and the skipping, so the two cannot disagree again.

The simplest idea is to strip comments from each line before parsing it. I reject that because a semicolon or a brace may stand inside a quoted value, where it is ordinary text. A stripping pass would have to understand quotes and escapes itself, which duplicates the work of the parser. If the skipping happens only at the point where the for loop looks for the next pair, a quoted value never passes through it.

Another way is to read the whole head as one stream of tokens and forget about lines. That would also change what a broken pair does, because a missing bracket could then swallow the following line. It would make the blank line that ends the section harder to recognise as well. The present code deliberately discards a line that fails halfway, and I want to keep that, so the reading stays line by line.

A brace comment can run over several lines, so one piece of state has to survive from line to line. I keep it as a flag in readTagPairs and pass it by reference through readTagLine to the new skipping function. While the flag is set, the function searches for the closing brace. If there is none, the rest of the line is consumed and the flag stays set. Brace comments do not nest, and a semicolon inside one has no meaning, so a plain search for the brace is enough.

The flag also affects the checks in readTagPairs. A blank line after the first tag ends the section today, and it must go on doing so, but a blank line inside an open comment belongs to the comment. The same holds for a percent sign in the first column of a line inside a comment: that line may contain the closing brace, so it must not be dropped unseen. Both checks therefore apply only while no comment is open. For example, after [Event "Club"], a line holding { first part, an empty line, and then second part } [Round "3"], today's result has Event alone, while the new one has Event and Round.

The return value of readTagLine has to change too. It is !found.empty() now, which would turn a line holding only a comment into a failure and end reading after all. Since blank lines outside comments never reach the function, the only lines that arrive at that point with nothing found are comment lines, so true is the right answer there. Lines with something other than pairs and comments still leave through the earlier return false. So [Event "Club"] {note} 1. e4 adds nothing, just as a line of a pair and moves does today.

The byte order mark is removed from the first line only, before the other checks, so that a percent sign or a blank line directly after it is also recognised. A brace comment that is never closed makes the loop run to the end of the file, but the tags found before it are kept. I leave comments between the brackets of a single pair alone, because they are far rarer and would complicate the parsing of a pair. Whether the code that replays the moves accepts the same heads is a separate matter that still has to be checked.

A test should pin down each accepted form: both kinds of comment after a pair and on their own line, a brace comment with a blank line inside it, an escaped line, the byte order mark, and the tab after a name. It should also hold on to what must not move: a semicolon and a brace inside a quoted value stay in the value, a blank line after the tags still ends the section, and a line with moves behind a pair still contributes nothing. A check through programSide on a file that starts with a byte order mark and a White pair would cover the effect on loading.

@@ -1,14 +1,16 @@
 /*
  * Carries PGN tag pairs between a game file and an export. Reading collects the pairs at the head
- * of a file and stops where they end. Exporting starts from defaults for today's game, lets the
- * loaded pairs override them, and takes the result from the game on the board. The player names
- * also tell which side the program had, by exact match with the name exports write.
+ * of a file, passing over the comments around them, and stops where they end. Exporting starts
+ * from defaults for today's game, lets the loaded pairs override them, and takes the result from
+ * the game on the board. The player names also tell which side the program had, by exact match
+ * with the name exports write.
  */
 #include "gui/GameTags.h"
 
 #include <QDate>
 #include <QSysInfo>
 #include <fstream>
+#include <string_view>
 
 #include "board/Types.h"
 #include "gui/GUI.h"
@@ -17,18 +19,49 @@
 
 const char* const PROGRAM_NAME = "Tolvik";
 
-// Reads the tags of one line into tags; false when the line is not tag pairs.
-bool readTagLine(const std::string& line, TagPairs& tags) {
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves i past blanks and comments, to the next character that is neither or to the line's end.
+// inComment says whether a brace comment is open at i, and afterwards whether one is still open
+// when the line ends.
+void skipComments(const std::string& line, size_t& i, bool& inComment) {
+    while (i < line.size()) {
+        if (inComment) {
+            // Brace comments don't nest: the first closing brace ends the comment.
+            size_t close = line.find('}', i);
+            inComment = close == std::string::npos;
+            i = inComment ? line.size() : close + 1;
+        } else if (line[i] == '{') {
+            inComment = true;
+            i++;
+        } else if (line[i] == ';') {
+            // The rest of the line is a comment.
+            i = line.size();
+        } else if (isBlank(line[i])) {
+            i++;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the tags of one line into tags, passing over comments before, between and after them;
+// false when the line holds anything else. inComment carries an open brace comment from line to
+// line.
+bool readTagLine(const std::string& line, TagPairs& tags, bool& inComment) {
     size_t i = 0;
     auto blanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
+        while (i < line.size() && isBlank(line[i])) i++;
     };
     // Pairs gather here first, so a line that fails halfway adds nothing to tags.
     TagPairs found;
-    for (blanks(); i < line.size(); blanks()) {
+    for (skipComments(line, i, inComment); i < line.size(); skipComments(line, i, inComment)) {
         if (line[i] != '[') return false;
         size_t nameStart = ++i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '"' && line[i] != ']') i++;
+        while (i < line.size() && !isBlank(line[i]) && line[i] != '"' && line[i] != ']') i++;
         std::string name = line.substr(nameStart, i - nameStart);
         blanks();
         if (name.empty() || i >= line.size() || line[i] != '"') return false;
@@ -47,7 +80,8 @@
         found.emplace_back(name, value);
     }
     tags.insert(tags.end(), found.begin(), found.end());
-    return !found.empty();
+    // A line with comments only has no tags, but it doesn't end them either.
+    return true;
 }
 
 }  // namespace
@@ -56,16 +90,21 @@
     TagPairs tags;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    bool inComment = false;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+        // A % in the first column escapes the whole line; inside a comment it is just text.
+        if (!inComment && line.starts_with('%')) continue;
         bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-        if (blank) {
-            // Blank lines before the first tag are skipped; one after it ends the section.
+        if (blank && !inComment) {
+            // Blank lines before the first tag are skipped; one after it ends the section. A blank
+            // line inside a comment belongs to the comment.
             if (tags.empty()) continue;
             break;
         }
-        // The first line that isn't tag pairs, such as the moves, ends reading; tags from earlier
-        // lines are kept.
-        if (!readTagLine(line, tags)) break;
+        // The first line with anything but tag pairs and comments, such as the moves, ends
+        // reading; tags from earlier lines are kept.
+        if (!readTagLine(line, tags, inComment)) break;
     }
     return tags;
 }
